When text is measured or drawn, some results do not fit or cannot be computed, and the wrapped text code passes on wrong numbers without any sign. A measured width or height above 32767 comes back negative, and the background behind a line that reaches past that coordinate disappears. If a font refuses to lay out part of a line, the remaining characters are still placed, using positions left over from earlier work. Sizes should stop at 32767, backgrounds should cover whatever part is representable, and text should end cleanly before the refused part. Ordinary text must look and measure as it does today.

There are two kinds of failure here, and both end the same way: the caller receives a number that looks valid and is not. One is a layout call that returns false. The other is a 32-bit result that is cast to i16 without a check. Neither leaves a trace, because the public functions return void and sizeOut is the only thing that comes back.

I take the refused layout first. LayoutLine reacts to a false result from font->Layout with a bare break. After that it still writes s.offsets[n] = lastEnd and runs the toggle loop from n down, as if the whole line had been laid out. Apart from toggles, the entries between the refused run and n are never written on this pass, and the scratch arrays are reused for every line, so those entries hold whatever was there before.

Wrap has no way to notice this. LayoutLine returns void, and Wrap takes n = paraEnd - pos and starts from count = n. The leftover offsets therefore take part in deciding how many characters fit, and probably also in placing the glyphs.

An example with two fonts is "ab|cd", where | is the toggle, each glyph is 10 pixels wide, and the second font refuses "cd". Today offsets[0] and offsets[1] are 0 and 10, offsets[5] becomes 20, and offsets[3] and offsets[4] keep their old values. On a first line those are probably zeros, so the toggle also gets 0, and c and d land on top of a. The measured width is still 20, which looks entirely plausible.

I should be honest about how likely this is. CGlyphFont::Layout is documented to return false when there is no text or when count >= capacity, and this call passes count + 1 as the capacity with a run that is not empty. With that contract a refusal probably does not happen today. The branch exists, though, and what follows it is wrong, so I want it to have a defined meaning rather than depend on the font never saying no.

The natural meaning is that the text ends before the refused run. The header describes sizeOut as the size of the lines laid out, and that wording already covers a text that stops early. So LayoutLine should return how many characters it really laid out, and offsets should be valid from 0 up to and including that count. The loop variable i can carry this number: it is n when the loop finishes normally, and on a refusal I set it to previous + 1.

Using previous + 1 rather than the start of the refused run matters for toggles. In "ab|cd" it gives 2, so the line is "ab" with offsets 0, 10, 20 and width 20, and c and d are not placed at all. In "|cd" it gives 0, because nothing has been drawn yet. If I kept the toggle, that second text would count as a blank line with a full line height, although nothing on it was ever laid out.

In Wrap, a count smaller than the rest of the paragraph shortens paraEnd to the accepted part and sets a flag that ends the outer loop. The inner loop can then keep wrapping the accepted part over as many lines as it needs, including the skipping of blanks at a break, without stepping into the refused run. When the count is 0 the inner loop has to be left at once, since a line otherwise takes at least one character. The flag is needed in the outer condition too, because pos does not move in that case and the loop would go round forever.

I considered having LayoutLine return a bool and dropping the whole line on false. It is shorter, but each layout covers the rest of the paragraph, so a refusal far along would discard several lines that lie completely before it. Clearing the size to 0 by 0 is worse still: a drawing call would already have put earlier lines on the surface, and the measurement would contradict them. Returning an error word from the public functions would change their declarations, which every caller depends on.

The second kind of failure is easier to reach. The outer loop takes a line whole if it starts above rect.bottom, as its comment says. With top 0, bottom 32767 and a line height of 20, enough text gives lines starting at 0, 20 and so on up to 32760, which is 1639 lines and a height of 32780. The cast to i16 turns that into -32756. Width has the same problem, since a rectangle from -32768 to 32767 allows lines far wider than 32767.

With the new lines the same text reports 32767. That is still not the true height, but it is the nearest value the i16 output can hold, and it keeps its sign. The help dialog and the list measure text first and draw it afterwards, so a negative height could upset whatever they derive from it. Widening sizeOut would be the exact answer, but callers pass i16 arrays. Stopping the loop before the height overflows would be another option, but it would drop a line that is drawn today, and I do not want a reporting problem to change which text appears.

The background fill suffers from the same cast. For the line at top 32760 the bottom edge is 32779, which becomes -32757. TWinRect treats bottom < top as empty, so the background of that line is probably not drawn at all. Limiting the edge to 32767 keeps the 8 representable rows. A line of zero width at left edge -32768 goes wrong the other way: its right edge of -32769 wraps to 32767, and the fill spans the full coordinate range.

Limiting each edge separately is not enough on its own. A fill from 32770 to 32790 would have both edges pulled to 32767 and paint a single column that does not belong to the line. So the fill first returns if the rectangle lies wholly outside the 16-bit range on either axis, and only then limits the edges. A rectangle whose edges are all in range, including an empty one, still reaches FillRect with exactly the values it has now.

For tests, I would pin down the 32780 case as a height of 32767, a line near the lower limit whose background is present, and the zero-width line at -32768, which must fill nothing. The refusal cannot easily be provoked through the public functions, because Layout is not virtual, so it may have to rest on review. The existing wrapping, centring and two-font checks should hold unchanged: for text that is laid out fully, i equals n, paraEnd is not shortened, and values within 16 bits pass through the limit untouched.

@@ -3,10 +3,14 @@
  * font or with two switched by a toggle character. Both public calls end in one routine that walks
  * paragraphs; for each line it lays out the rest of the paragraph, picks how many characters fit,
  * places and draws them and moves on. The scratch arrays are sized once and overwritten for every
- * line. The current font index carries over from line to line.
+ * line. The current font index carries over from line to line. The text ends before a run that its
+ * font refuses to lay out. Sizes and fills are computed in 32 bits and limited to the 16 bits of
+ * the window system only when they are handed over.
  */
 #include "zovm/gfx/WrappedText.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "zovm/gfx/CAAFont.h"
@@ -18,7 +22,23 @@
 // font.
 constexpr u32 NO_TOGGLE = 0x10000;
 
+// The range of the window system's coordinates and sizes.
+constexpr i32 COORD_MIN = std::numeric_limits<i16>::min();
+constexpr i32 COORD_MAX = std::numeric_limits<i16>::max();
+
 bool IsBlank(char16_t c) { return c == 0x20 || c == 0x3000; }
+
+// The nearest 16-bit value. For 32780 a plain cast gives -32756, this gives 32767.
+i16 LimitToCoord(i32 value) { return static_cast<i16>(std::clamp(value, COORD_MIN, COORD_MAX)); }
+
+// Fills the part of a line's rectangle (inclusive edges) that 16-bit coordinates can express.
+void FillLine(CDC* dc, i32 left, i32 top, i32 right, i32 bottom, u32 pixel) {
+  // Wholly outside, both edges would be limited to the same value and leave a stripe one pixel
+  // wide: 32770 to 32790 would fill column 32767.
+  if (left > COORD_MAX || right < COORD_MIN) return;
+  if (top > COORD_MAX || bottom < COORD_MIN) return;
+  dc->FillRect(TWinRect{LimitToCoord(left), LimitToCoord(top), LimitToCoord(right), LimitToCoord(bottom)}, pixel);
+}
 
 // One call's scratch arrays, sized once to the text.
 struct TWrapState {
@@ -36,7 +56,10 @@
 // cur: offsets[0..n] relative to the line start. Runs between toggles are laid
 // out each with its font and joined at the previous run's pen end plus the
 // larger kerning of the two fonts for the pair.
-void LayoutLine(TWrapState& s, u32 pos, u32 end, u8 cur) {
+// Returns the number of characters laid out. It is n unless a font refuses a
+// run; then it counts the characters up to the last one laid out before that
+// run (0 when there is none), and the offsets after it are not valid.
+[[nodiscard]] u32 LayoutLine(TWrapState& s, u32 pos, u32 end, u8 cur) {
   const u32 n = end - pos;
   i32 penEnd = 0;
   i32 lastEnd = 0;
@@ -60,6 +83,9 @@
     i32* pen = s.runLeft.data() + (s.runLeft.size() / 2);
     if (!font->Layout(s.text + pos + i, static_cast<i32>(count), nullptr, nullptr, s.runLeft.data(), pen, nullptr,
                       static_cast<i32>(count + 1))) {
+      // Toggles right before the refused run go with it, so they cannot make a line of their own.
+      // With "ab|cd" and "cd" refused, 2 characters remain; with "|cd", none.
+      i = static_cast<u32>(previous + 1);
       break;
     }
     // The first run starts at 0. A later one with the pen at 40, a larger kerning of -1.5 and a
@@ -87,11 +113,13 @@
   // Must be set before the loop below, which copies it into a toggle at the end. Going backwards
   // lets neighbouring toggles all receive the offset of the next real character, so they take no
   // width.
-  s.offsets[n] = lastEnd;
+  // Here i is the number of characters laid out: n, or fewer after a refusal.
+  s.offsets[i] = lastEnd;
   // A toggle takes the offset of the character after it.
-  for (u32 j = n; j-- > 0;) {
+  for (u32 j = i; j-- > 0;) {
     if (s.text[pos + j] == s.toggle) s.offsets[j] = s.offsets[j + 1];
   }
+  return i;
 }
 
 void Wrap(const TWinRect& rect, i16* sizeOut, CGlyphFont* first, CGlyphFont* second, u32 toggle, const char16_t* text,
@@ -121,9 +149,10 @@
   i32 height = 0;
   u32 pos = 0;
   u8 cur = 0;
+  bool refused = false;  // a font could not lay out a run; the text ends before it
   // A line that starts above the bottom is taken whole, even if it reaches past it. With top 0,
   // bottom 50 and line height 20, lines start at 0, 20 and 40.
-  while (pos < len && top < rect.bottom) {
+  while (!refused && pos < len && top < rect.bottom) {
     u32 paraEnd = pos;
     if (lineFeeds) {
       while (paraEnd < len && text[paraEnd] != 10) ++paraEnd;
@@ -136,9 +165,16 @@
       height += lineHeight;
     }
     while (pos < paraEnd && top < rect.bottom) {
-      const u32 n = paraEnd - pos;
       // Laid out anew for each line because offsets count from the line's own first character.
-      LayoutLine(s, pos, paraEnd, cur);
+      const u32 n = LayoutLine(s, pos, paraEnd, cur);
+      if (n < paraEnd - pos) {
+        // The accepted characters are still wrapped, over several lines if needed; the refused run
+        // and all text after it are left out of both the drawing and the size.
+        paraEnd = pos + n;
+        refused = true;
+        // Without this the line would take one character that has no offset.
+        if (n == 0) break;
+      }
       const i32* offset = s.offsets.data();
       u32 count = n;
       // offset[i] is also the right end of the characters before i. With 50 available and offsets
@@ -182,9 +218,8 @@
           x += avail - offset[count];
         }
         if (backgroundPixel != WRAP_NO_PIXEL) {
-          dc->FillRect(TWinRect{static_cast<i16>(x + offset[0]), static_cast<i16>(top),
-                                static_cast<i16>(x + offset[count] - 1), static_cast<i16>(top + lineHeight - 1)},
-                       backgroundPixel);
+          // The last line may reach past 32767, since only its top is checked against the rectangle.
+          FillLine(dc, x + offset[0], top, x + offset[count] - 1, top + lineHeight - 1, backgroundPixel);
         }
         if (textPixel != WRAP_NO_PIXEL) {
           for (u32 i = 0; i < count; ++i) {
@@ -210,8 +245,10 @@
     if (pos == paraEnd && pos < len && text[pos] == 10 && lineFeeds) ++pos;
   }
   if (sizeOut) {
-    sizeOut[0] = static_cast<i16>(width);
-    sizeOut[1] = static_cast<i16>(height);
+    // With top 0, bottom 32767 and line height 20, 1639 lines fit and are 32780 high. The caller
+    // gets 32767 then, not a negative height.
+    sizeOut[0] = LimitToCoord(width);
+    sizeOut[1] = LimitToCoord(height);
   }
 }
 
